When a run of gtk_host_helper goes wrong, the watching test often learns nothing. A missing or unknown scenario exits with a bare status 2, and a scenario started without the folder it needs runs with an empty one. A refused post, an unreachable native view, a failed pop-up script, a pop-up that never appears or a missing `main` window leaves the process waiting silently.

Usage errors, including a missing folder, should keep status 2 and list the scenarios on standard error. Those stalled runs should end with status 3 and a reason on standard error. Standard output and successful runs must stay as they are.

This helper runs as a child process, so the watching test has only its standard output, its standard error and its exit status to go on. A scenario normally ends because `main` closes or because the host ends the process. If the step that leads there fails unnoticed, the child keeps running its main loop, and the test can only conclude that it took too long.

The present code drops the relevant information in several places. `run_script` casts the status of `host::with_native_view` to void, and its comment says that `done` is the only report of the script. If the native view cannot be reached, `done` is never called, and nothing says so. The threads in `setup-order` and `throw` discard the status of `host::run_on_main_thread` in the same way, although the host documents that a post can fail once the loop has ended.

`close_main` has a similar gap. It closes each top-level window titled "main", but finding none looks the same as closing one. The caller then returns to a loop that has no further reason to end.

`close-with-popup` has two ways to stall. Its script callback ignores the `ScriptOutcome`, and its 20 ms timer returns `G_SOURCE_CONTINUE` for as long as fewer than two top-level windows exist. If the script fails, or if it runs but no window opens, the timer polls for ever.

The command line is the last gap. With `argc` below 2, or when `scenario` returns null, `main` returns 2 without a word. When the argument is absent, `main` substitutes an empty string and carries on. For `storage-read` started alone, this means that the scenario receives "" as its folder, and whatever follows no longer points to the forgotten argument.

I want one way out for runs that cannot continue, so I add `give_up`. It writes one line to standard error and calls `base::exit_process(3)`. That function flushes and ends the process at once without static destructors, which suits a helper with detached threads, and it can be called from the main thread and from a worker alike. Throwing would be the alternative, but `throw` exists precisely to watch what an exception in main-thread work does, and an exception leaving a detached thread would simply terminate the process. I choose status 3 because 2 already means a usage error here and 101 is the status for a failed setup, a fatal callback error or a `run_app` that returns.

The reason goes to standard error and not through `say`, because the lines on standard output are what the tests read and compare. A successful run therefore prints the same lines as before, and the `setup-order` messages keep their text and their order.

For the posts I add a small function, `post`, which takes a description of the work and gives up with the host's error text when the post is refused. With an accepted post, `setup-order` still prints "posted work ran" and still closes `main`. With a refused one, the present code leaves the thread to finish quietly, whereas the new code prints a line beginning "gtk_host_helper: cannot post the close of main: " and exits with 3. The query between the two posts already reports "ok" or "error" itself, so I leave it alone.

The pop-up scenario needs more care, because its steps can overlap. The timer may see the pop-up and start closing `main` before the script's answer arrives, and closing the window could then turn that answer into an error. Treating each failed outcome as fatal would make a good run fail now and then. I therefore keep a little state in `g_popup_wait`: the timer sets `closing` before it calls `close_main`, and a failed outcome counts only while `closing` is false. Both callbacks should run on the main thread, as the engine's script completion probably does, so plain fields are enough.

The wait for the pop-up also needs a limit, but counting from setup would charge a slow page load against it. I start counting only when the script has reported success, which sets `asked`. From then on each poll without a pop-up takes one from `polls_left`, which starts at 1000. At 20 ms per poll this is at least 20 seconds, which is generous for a window whose script has already run. I considered letting the script return whether `window.open` gave a window, but that would rest on how the host answers the engine, while counting top-level windows is what the scenario already trusts.

For usage errors I add the table `kScenarios`, with each scenario's name, the name of its argument if it needs one, and a short purpose. `usage_error` prints the problem and then this table, and returns 2. Moving every scenario body into a function that the table points to would avoid naming the scenarios twice, but it would re-indent nearly all of the scenario code for no change in behaviour. Instead, `main` accepts a scenario only if it has both code and an entry in the table, so one that is missing from either is refused the first time somebody runs it.

Two inputs show the difference. `gtk_host_helper scal` exits with 2 and prints nothing today; with the new lines it still exits with 2, but prints "gtk_host_helper: unknown scenario scal", the usage line and the eight scenarios. `gtk_host_helper storage-read` goes on to the host with an empty folder today; with the new lines it stops before the runtime is installed, says that storage-read needs its DATA_FOLDER, and exits with 2.

I keep the argument check narrow. It looks at `argc` and not at the text, so an argument that is explicitly empty is still handed on as it is now. A surplus argument for a scenario that takes none is still accepted, since a test may pass one uniformly. Only `extensions`, `storage-write` and `storage-read` name an argument in the table.

Some comments stop being true and have to change with the code: the one on `run_script` about the discarded status, the one on `scenario` about null, and the one in `main` that says each scenario ends by closing `main`. The usage comment at the top also gains the meaning of statuses 2 and 3, because the author of a watching test looks there first.

A test should pin down the usage errors first, as they need no display: no scenario, an unknown one, and `storage-read` without its folder each give status 2, empty standard output and the list on standard error. The existing runs of `setup-order`, `throw` and `close-with-popup` cover the ordinary path and should keep their output and statuses. The status 3 paths need a host that refuses an operation, which is hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,6 +2,10 @@
 // process: setup, its failure, exit statuses, storage across runs and the scale factor.
 //
 // Usage: gtk_host_helper SCENARIO [ARGUMENT]
+//
+// Beside 0 and 101, which the host uses too, the helper ends with two statuses of its own: 2 for a
+// usage error, with the list of scenarios on standard error, and 3 when a scenario cannot go on,
+// with the reason on standard error.
 
 #include <gtk/gtk.h>
 
@@ -27,16 +31,28 @@
 // callback is running on.
 std::thread::id g_main_thread;
 
-// Closes `main` as its user would.
+// For a scenario that cannot go on: says why on standard error and ends the process with status 3,
+// where it would otherwise wait for something that never comes. Any thread may call it.
+[[noreturn]] void give_up(const std::string& why) {
+  base::print_stderr("gtk_host_helper: " + why + "\n");
+  base::exit_process(3);
+}
+
+// Closes `main` as its user would. Without such a window the run could not end, so it gives up.
 void close_main() {
   // Closes every top-level window titled exactly "main" and leaves the others, such as a pop-up,
   // open; g_list_free releases only the list, not the windows.
+  bool found = false;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "main") gtk_window_close(GTK_WINDOW(l->data));
+    if (title && std::string(title) == "main") {
+      found = true;
+      gtk_window_close(GTK_WINDOW(l->data));
+    }
   }
   g_list_free(all);
+  if (!found) give_up("there is no window titled main to close");
 }
 
 // Label and title are both "main", the title close_main looks for, at 300x200.
@@ -62,12 +78,68 @@
   return base::ok();
 }
 
-// The status of with_native_view is discarded, so `done` is the only report of the script.
+// `done` gets the outcome of the script. When the native view cannot be reached, `done` would never
+// be called, so the run gives up.
 void run_script(const host::View& v, const std::string& script, std::function<void(const host::ScriptOutcome&)> done) {
-  (void)host::with_native_view(v, [script, done](host::NativeView& native) { native.execute_script(script, done); });
-}
-
-// An unknown scenario yields null, which main turns into exit status 2.
+  auto reached =
+      host::with_native_view(v, [script, done](host::NativeView& native) { native.execute_script(script, done); });
+  if (!reached) give_up("cannot run a script in the view " + v.label() + ": " + reached.error_text());
+}
+
+// Posts `work` to the main thread. A scenario waits for what it posts, so a refused post gives up;
+// `what` names the work in the reason.
+void post(const host::App& app, const std::string& what, std::function<void()> work) {
+  if (auto posted = host::run_on_main_thread(app, std::move(work)); !posted)
+    give_up("cannot post " + what + ": " + posted.error_text());
+}
+
+// How far close-with-popup has come; used on the main thread only.
+struct PopupWait {
+  bool asked = false;     // the page's script has run, so the pop-up is due
+  bool closing = false;   // the pop-up was there, and main is being closed
+  int polls_left = 1000;  // counted down once `asked`, one every 20 ms: 20 s
+};
+PopupWait g_popup_wait;
+
+// A scenario as the command line names it.
+struct ScenarioInfo {
+  const char* name;
+  const char* argument;  // what its argument is; null when it needs none
+  const char* purpose;
+};
+
+// Every scenario that `scenario` below knows.
+constexpr ScenarioInfo kScenarios[] = {
+    {"setup-order", nullptr, "a thread posts work and asks a query while setup runs"},
+    {"setup-fails", nullptr, "setup returns an error"},
+    {"extensions", "EXTENSIONS_FOLDER", "a web view with the extensions of the folder"},
+    {"throw", nullptr, "work posted to the main thread throws"},
+    {"close-with-popup", nullptr, "main closes while a pop-up is open"},
+    {"storage-write", "DATA_FOLDER", "a page stores a value in the folder's profile"},
+    {"storage-read", "DATA_FOLDER", "a page reads that value back"},
+    {"scale", nullptr, "the inner size and the scale factor of main"},
+};
+
+const ScenarioInfo* find_scenario(const std::string& name) {
+  for (const ScenarioInfo& s : kScenarios) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the command line and lists the scenarios; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::string text = "gtk_host_helper: " + problem + "\nusage: gtk_host_helper SCENARIO [ARGUMENT]\n";
+  for (const ScenarioInfo& s : kScenarios) {
+    text += std::string("  ") + s.name;
+    if (s.argument) text += std::string(" ") + s.argument;
+    text += std::string(": ") + s.purpose + "\n";
+  }
+  base::print_stderr(text);
+  return 2;
+}
+
+// An unknown scenario yields null, which main reports as a usage error.
 host::SetupCallback scenario(const std::string& name, const std::string& argument) {
   if (name == "setup-order") {
     return [](host::App& app) -> host::Status {
@@ -80,9 +152,9 @@
       // The detached thread posts work, queries the window from off the main thread and then posts
       // the close, all while setup still holds the main thread.
       std::thread([app, w] {
-        (void)host::run_on_main_thread(app, [] { say("posted work ran"); });
+        post(app, "work during setup", [] { say("posted work ran"); });
         say(std::string("query answered ") + (host::window_inner_size(w).ok() ? "ok" : "error"));
-        (void)host::run_on_main_thread(app, [] { close_main(); });
+        post(app, "the close of main", [] { close_main(); });
       }).detach();
       // Keeps setup running for 300 ms, so the thread's posts and query arrive before "setup
       // returns" is printed.
@@ -109,7 +181,7 @@
     return [](host::App& app) -> host::Status {
       main_window(app);
       std::thread([app] {
-        (void)host::run_on_main_thread(app, [] { throw std::runtime_error("boom in main-thread work"); });
+        post(app, "the work that throws", [] { throw std::runtime_error("boom in main-thread work"); });
       }).detach();
       return base::ok();
     };
@@ -122,20 +194,32 @@
           b, [](const host::Url&, const host::WindowFeatures&) { return host::NewWindowDecision::Allow; });
       // A page opens a window only at its user's request; the engine's own script execution is one.
       host::set_view_page_load_handler(b, [](const host::View& v, const host::Url&, host::PageLoadPhase phase) {
-        if (phase == host::PageLoadPhase::Finished)
-          run_script(v, "window.open('about:blank', '', 'width=100,height=100'); true",
-                     [](const host::ScriptOutcome&) {});
+        if (phase != host::PageLoadPhase::Finished) return;
+        run_script(v, "window.open('about:blank', '', 'width=100,height=100'); true",
+                   [](const host::ScriptOutcome& outcome) {
+                     // Closing main can cut the answer short; once the pop-up was there, that is
+                     // no failure.
+                     if (!outcome.ok && !g_popup_wait.closing)
+                       give_up("the script that opens the pop-up failed: " + outcome.error);
+                     g_popup_wait.asked = true;
+                   });
       });
       if (auto v = host::add_child_view(w, std::move(b), {0, 0}, {300, 200}); !v) return v.error();
       // Every 20 ms, checks for a second top-level window, the pop-up; only once it exists does it
-      // close main, leaving the pop-up open.
+      // close main, leaving the pop-up open. The wait is limited from the moment the script has run,
+      // so that a slow page load does not count against it.
       g_timeout_add(
           20,
           [](gpointer) -> gboolean {
             GList* all = gtk_window_list_toplevels();
             const bool popup_open = g_list_length(all) >= 2;
             g_list_free(all);
-            if (!popup_open) return G_SOURCE_CONTINUE;
+            if (!popup_open) {
+              if (g_popup_wait.asked && --g_popup_wait.polls_left == 0)
+                give_up("the page asked for a pop-up, but none opened");
+              return G_SOURCE_CONTINUE;
+            }
+            g_popup_wait.closing = true;
             say("pop-up open");
             close_main();
             return G_SOURCE_REMOVE;
@@ -187,16 +271,21 @@
 int main(int argc, char** argv) {
   base::ignore_sigpipe();
   g_main_thread = std::this_thread::get_id();
-  // Status 2 marks a usage error: no scenario given, or one this helper does not know.
-  if (argc < 2) return 2;
+  // Status 2 marks a usage error: no scenario given, one this helper does not know, or one without
+  // the argument it needs.
+  if (argc < 2) return usage_error("no scenario given");
+  const ScenarioInfo* info = find_scenario(argv[1]);
   auto setup = scenario(argv[1], argc > 2 ? argv[2] : "");
-  if (!setup) return 2;
+  // Both are required, so a scenario missing from the list or from the code shows at its first run.
+  if (!info || !setup) return usage_error(std::string("unknown scenario ") + argv[1]);
+  if (info->argument && argc < 3) return usage_error(std::string(info->name) + " needs its " + info->argument);
   host::install_runtime(std::make_shared<host::gtk::GtkRuntime>());
   auto builder = host::new_app_builder();
   host::set_setup_callback(builder, std::move(setup));
   auto context = hosttest::fixture_context(
       {{"/index.html", hosttest::page("<p>index</p>")}, {"/popup.html", hosttest::page("<p>opener</p>")}}, {});
-  // Each scenario ends by closing main.
+  // A scenario ends the process from inside run_app: by closing main, by a failure that the host
+  // turns into its own status, or through give_up.
   host::Status ran = host::run_app(std::move(builder), std::move(context));
   // Any return from run_app, successful or not, is reported here and turned into status 101.
   base::print_stderr("error while running: " + (ran.ok() ? std::string("returned") : ran.error_text()) + "\n");
